The program promises that its fixed file names are found on disk whatever their case, and that a missing file yields a path in the canonical spelling. The tests check the resulting path for one case only: the options file, present under another case, in portable mode. Please extend the coverage to the options file in the application-data folder, to missing files, to the other per-user and campaign file names, and to a file inside a folder whose case differs. A regression here would make the program ignore a user's existing files or create duplicates beside them.

The header gives FindFixedFile a two-part contract. A fixed name is found in a folder without regard to case, and when the file is absent the result is the path with the canonical spelling. In DataFolderFollowsPortableMode, the present lines write "options.ini" into the program folder and expect OptionsIniPath to return that path. That pins the first half of the contract for one name in one mode, and it says nothing about the second half.

The missing half matters because callers probably use the returned path for writing as well as reading. If the lookup returned an empty string or a lower-cased name for an absent file, the present lines would still pass, since they ask only after the file has been written. I therefore want the same test to query OptionsIniPath before the write and expect "Options.Ini" below Program, taken from fixed_names::OptionsIni. After the write, the expected result is still "options.ini", as it is now.

The two modes deserve a test of their own. With portable mode off, OptionsIniPath should resolve inside the folder that GetDataFolder returns. An absent file gives that folder plus "Options.Ini", and a written "OPTIONS.INI" gives the path of that file. I then place an "options.ini" in the program folder as well. The answer must not move until SetPortableMode(true) is called, and then it must be the program folder's file. This catches a lookup that searches both folders and takes whichever match comes first.

For the other names I call FindFixedFile directly, because going through each consumer would test much more than the lookup. A loop covers the constants in fixed_names that name a file without a folder. Take fixed_names::JournalLog, which is "Journal.log": with nothing on disk the expected result is "Journal.log" below the folder, with "journal.log" on disk it is that file, and with "JOURNAL.LOG" it is the upper-case one. The present lines never put this name through the lookup, so a mistake in its handling would go unnoticed.

Each spelling has to be removed before the next one is written. On a case-sensitive file system "journal.log" and "JOURNAL.LOG" can exist side by side, and nothing in the contract says which of them wins. I do not want to pin a choice that the header leaves open, so the loop keeps a single candidate on disk at any time. Lower and upper case are enough, because the canonical names are mixed case and therefore differ from both.

Names that contain a folder do not fit that loop. Removing the file leaves its folder behind, so a second spelling would create "html" next to "HTML" and make the lookup ambiguous. They get a separate test with one folder spelling. With an empty program folder, fixed_names::ContentHtml resolves to "Html/Content.html". Once "HTML/CONTENT.HTML" exists, the same call must return that path, which requires both the folder element and the file element to be matched without regard to case.

There is also a state in between, where the folder exists under another case and the file does not. FindFixedFile's comment speaks only of the canonical spelling, while special_folders::FindNoCase states that existing elements are kept and the remaining ones are used as given. I check this state through FindNoCase, where the wording is unambiguous. For "Html\\Included.ini" with only "HTML" on disk, the expected path is "HTML/Included.ini" below the program folder. The backslash in the input also exercises the separator rule that the same header documents.

The new cases write into the program folder repeatedly, and the existing ones already spell out QDir(Program).filePath inside a WriteFile call. A small fixture method, WriteInProgram, does the write and returns the path, relying on WriteFile's documented return value. PortableMarkers can use it too: its path variable keeps the same value, and the later QFile::remove works as before. The method takes a QByteArray, so I include that header directly instead of relying on another one to bring it in.

I considered a table of input and output strings like the one that suits pure path rewriting. It fits badly here, because each expectation depends on what is on disk at that moment, and the table would need a column describing the disk state. Short sequences of write and check are easier to follow. Printing the fixed name when a loop check fails is enough to identify the culprit, as PortableMarkers already does with its marker.

No production code has to change, since every expectation comes from the documented behaviour of the lookup. SetUp gives each fixture test a fresh program folder and switches portable mode off, so the new tests can create files and change the mode without affecting one another. The opening comment should also mention the lookup of fixed names, because that becomes a distinct subject of these tests.

@@ -1,8 +1,10 @@
-// User data folder, portable detection and the re-pointing of campaign paths.
+// User data folder, portable detection, the lookup of fixed file names without
+// regard to case and the re-pointing of campaign paths.
 #include "foundation/data_folder.h"
 #include "platform/special_folders.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +24,11 @@
         special_folders::SetProgramFolder(QString());
         SetPortableMode(false);
     }
+    // Writes a file below the program folder, spelled as given; returns its path.
+    QString WriteInProgram(const QString& relative, const QByteArray& bytes = "x")
+    {
+        return test_env::WriteFile(QDir(Program).filePath(relative), bytes);
+    }
     QString Program;
 };
 }  // namespace
@@ -32,8 +39,7 @@
     // Any one of the eight per-user files marks a portable copy, in any case.
     for (const char* marker : {"BlacklistDomains.db", "blacklistemails.db", "Campaigns.ini", "OPTIONS.INI",
                                "Preview.eml", "preview.mhtml", "Preview.txt", "TestSession.log"}) {
-        const QString path = QDir(Program).filePath(QString::fromLatin1(marker));
-        test_env::WriteFile(path, "x");
+        const QString path = WriteInProgram(QString::fromLatin1(marker));
         EXPECT_TRUE(IsPortableInstallation()) << marker;
         QFile::remove(path);
     }
@@ -51,9 +57,54 @@
     EXPECT_EQ(GetDataFolder(), special_folders::WithSlash(Program));
     // The application-data folder stays where it is.
     EXPECT_EQ(AppDataProductFolder(), appData);
+    // Without the file: the canonical spelling.
+    EXPECT_EQ(OptionsIniPath(), QDir(Program).filePath(QString::fromLatin1(fixed_names::OptionsIni)));
     // An "options.ini" written on Windows under another case is the one read.
-    test_env::WriteFile(QDir(Program).filePath(QStringLiteral("options.ini")), "[HOT]\r\n");
-    EXPECT_EQ(OptionsIniPath(), QDir(Program).filePath(QStringLiteral("options.ini")));
+    const QString options = WriteInProgram(QStringLiteral("options.ini"), "[HOT]\r\n");
+    EXPECT_EQ(OptionsIniPath(), options);
+}
+
+TEST_F(DataFolderTest, OptionsFileOfEachMode)
+{
+    const QString appData = GetDataFolder();
+    EXPECT_EQ(OptionsIniPath(), appData + QString::fromLatin1(fixed_names::OptionsIni));
+    const QString installed = test_env::WriteFile(appData + QStringLiteral("OPTIONS.INI"), "[HOT]\r\n");
+    EXPECT_EQ(OptionsIniPath(), installed);
+    // The program folder's file counts in portable mode only.
+    const QString portable = WriteInProgram(QStringLiteral("options.ini"));
+    EXPECT_EQ(OptionsIniPath(), installed);
+    SetPortableMode(true);
+    EXPECT_EQ(OptionsIniPath(), portable);
+}
+
+TEST_F(DataFolderTest, FixedFilesFoundInAnyCase)
+{
+    const QString folder = special_folders::WithSlash(Program);
+    for (const char* name : {fixed_names::OptionsIni, fixed_names::CampaignsIni, fixed_names::JournalLog,
+                             fixed_names::PreferencesIni, fixed_names::HeaderIni, fixed_names::BlacklistEmails,
+                             fixed_names::BlacklistDomains, fixed_names::TestSessionLog,
+                             fixed_names::UpdateEmulationIni}) {
+        const QString canonical = QString::fromLatin1(name);
+        EXPECT_EQ(FindFixedFile(folder, name), folder + canonical) << name;
+        // One spelling on disk at a time.
+        for (const QString& spelling : {canonical.toLower(), canonical.toUpper()}) {
+            const QString path = WriteInProgram(spelling);
+            EXPECT_EQ(FindFixedFile(folder, name), path) << name;
+            QFile::remove(path);
+        }
+    }
+}
+
+TEST_F(DataFolderTest, FixedFileInFolderOfAnotherCase)
+{
+    const QString folder = special_folders::WithSlash(Program);
+    EXPECT_EQ(FindFixedFile(folder, fixed_names::ContentHtml),
+              folder + QString::fromLatin1(fixed_names::ContentHtml));
+    const QString content = WriteInProgram(QStringLiteral("HTML/CONTENT.HTML"));
+    EXPECT_EQ(FindFixedFile(folder, fixed_names::ContentHtml), content);
+    // The folder exists, the file does not: no second folder beside it.
+    EXPECT_EQ(special_folders::FindNoCase(folder, QStringLiteral("Html\\Included.ini")),
+              folder + QStringLiteral("HTML/Included.ini"));
 }
 
 TEST(DataFolderPaths, FixListFilePaths)
